Simplify how the wxWidgets clipboard class talks to the system clipboard. ReadText and ReadDib each spell out the same sequence of opening the clipboard, checking the format and fetching the data, and WriteText and WriteDib each repeat opening it and handing over an object. A change to the way we open the clipboard or treat a failure therefore has to be made several times, and the copies can drift apart. Each direction should have its sequence in one place, leaving the four methods to deal with text and bitmaps. Results for callers must stay the same.

The four public methods mix two jobs. One is converting between the program's types and the toolkit's data objects. The other is the exchange itself: construct a CClipboardOpen, test IsOpen, and then call wxTheClipboard. The conversions really differ between text and bitmaps, but the exchange does not.

On the read side, ReadText and ReadDib both return std::nullopt when the clipboard is not open or IsSupported is false, and again when GetData fails. The only differences are the format, wxDF_UNICODETEXT against the one built from kBmpFormat, and the type of the object being filled. On the write side, WriteText folds the IsOpen test and the SetData call into one expression, while WriteDib uses an early return followed by SetData. These are two spellings of one rule, and a reader has to compare them to see that they agree.

I want one function per direction in the anonymous namespace. ReadFromClipboard takes a wxDataFormat and a wxDataObject reference, and returns false for any of the three failures. WriteToClipboard takes the object to hand over, and returns false when the clipboard does not open or SetData refuses. Both text and custom data objects are wxDataObjects, so neither function needs to be a template. I pass the format separately instead of asking the object for its preferred one, because today's text check names wxDF_UNICODETEXT explicitly and I do not want to depend on what a text object reports on each platform.

Another option is to give CClipboardOpen itself read and write members. That would still leave every public method constructing the guard and testing it, or would hide that test inside a class whose name promises only opening. Free functions that hold the guard as a local variable keep its scope equal to one exchange, and the public methods no longer need to know about it.

Ownership needs care on the write side. Today both methods create the object with new only after the clipboard is open, so a failed open leaves nothing to free. If the open moves into a shared function, the object has to exist before the call, and a raw pointer would leak whenever IsOpen is false. I therefore pass a std::unique_ptr and call release only in the argument to SetData, which takes ownership. When the open fails, the pointer still owns the object and frees it. WriteDib also gains a little: the object is owned while its SetData copies the file bytes, whereas today a raw pointer holds it during that step.

The order of some work changes as a result. Text is converted with FromUTF8, and the bitmap is copied into its wxCustomDataObject, before the clipboard is opened. If the open then fails, that work is wasted, which for a large bitmap means one unnecessary copy. I accept this because a failed open should be rare, and the clipboard is held for less time when it succeeds. On the read side the clipboard is released before GetText or the BMP checks run. That is safe because GetData has already filled an object that belongs to the method, so nothing after it needs the clipboard open.

Two inputs show that results hold. Suppose the clipboard has the text "abc". Under the present code ReadText passes both tests, fills text and returns "abc"; under the new code ReadFromClipboard returns true and the same GetText().utf8_string() returns "abc". If the clipboard has only an image, IsSupported(wxDF_UNICODETEXT) is false and both versions return std::nullopt. For WriteDib, take a 44-byte dib with a headerLength of 40: the pixel offset is 54 and the file is 58 bytes either way. The same 58 bytes reach SetData under the same kBmpFormat, and if the clipboard does not open, both versions return false.

The rest of the program should need no adjustment. The IClipboard contract says that ReadText gives nothing when the clipboard cannot be opened or holds no text, and that still follows from the shared read function. No signature in the class changes. The file needs <memory> for std::unique_ptr and <utility> for std::move. The comment about SetData taking ownership belongs beside the one call that now does so, and its remark that the object is made only once the clipboard is open has to go, because it would no longer be true.

A test should pin down behaviour through the public methods: text written with WriteText comes back from ReadText, a dib written with WriteDib comes back from ReadDib byte for byte, and ReadDib gives std::nullopt while only text is present. Such a test needs a running toolkit and a real clipboard, so it probably belongs with whatever interface checks the program has. The failed open is harder to provoke, and there I would rely on reading the two short functions, which is easier than checking four separate sequences.

@@ -5,6 +5,9 @@
  * false.
  */
 #include "platform/ui/WxClipboard.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -36,28 +39,39 @@
   bool m_open;
 };
 
+// Fills data from the clipboard, which is open only during this call. False when it cannot be
+// opened, does not hold the format or does not hand the data over.
+bool ReadFromClipboard(const wxDataFormat& format, wxDataObject& data) {
+  CClipboardOpen clipboard;
+  if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(format)) return false;
+  return wxTheClipboard->GetData(data);
+}
+
+// Hands data to the clipboard, which is open only during this call. False when it cannot be
+// opened or does not take the data.
+bool WriteToClipboard(std::unique_ptr<wxDataObject> data) {
+  CClipboardOpen clipboard;
+  if (!clipboard.IsOpen()) return false;
+  // SetData takes ownership of the object, so it is released only here.
+  return wxTheClipboard->SetData(data.release());
+}
+
 }  // namespace
 
 std::optional<std::string> CWxClipboard::ReadText() {
-  CClipboardOpen clipboard;
-  if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
   wxTextDataObject text;
-  if (!wxTheClipboard->GetData(text)) return std::nullopt;
+  if (!ReadFromClipboard(wxDF_UNICODETEXT, text)) return std::nullopt;
   return text.GetText().utf8_string();
 }
 
 bool CWxClipboard::WriteText(const std::string& text) {
-  CClipboardOpen clipboard;
-  // SetData takes ownership of the object, which is made only once the clipboard is open.
-  return clipboard.IsOpen() && wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  return WriteToClipboard(std::make_unique<wxTextDataObject>(wxString::FromUTF8(text)));
 }
 
 std::optional<std::vector<uint8_t>> CWxClipboard::ReadDib() {
-  CClipboardOpen clipboard;
   const wxDataFormat format(kBmpFormat);
-  if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(format)) return std::nullopt;
   wxCustomDataObject data(format);
-  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  if (!ReadFromClipboard(format, data)) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(data.GetData());
   const size_t size = data.GetSize();
   // A bitmap file: its file header, then the bitmap.
@@ -76,9 +90,7 @@
   // The pixels' offset in the file: a headerLength of 40 gives 14 + 40 = 54.
   PutLe32(file, 10, static_cast<uint32_t>(kBmpFileHeader + headerLength));
   file.insert(file.end(), dib.begin(), dib.end());
-  CClipboardOpen clipboard;
-  if (!clipboard.IsOpen()) return false;
-  auto* data = new wxCustomDataObject(wxDataFormat(kBmpFormat));
+  auto data = std::make_unique<wxCustomDataObject>(wxDataFormat(kBmpFormat));
   data->SetData(file.size(), file.data());
-  return wxTheClipboard->SetData(data);
+  return WriteToClipboard(std::move(data));
 }
